When something appears at the output's place during a run, the program refuses to replace it and says where the new result is. The test for this checks only the message and the files at the output's place, so a result that was lost would go unnoticed. It should also confirm that the report page or the expected tables are really at the place that the message names.

The four `meddle` calls put something in the way of the output while the program is still reading its capture. For each call, the test looks for a phrase such as "the result is in 'new.html.partial-" in the output, and then checks that the user's file or the earlier tables are untouched. Nothing opens the place that the message names. The comment says that the result is kept under a ".partial-" name, but the only evidence for this is the program's own sentence. For a user who has just waited for a long run, that sentence is the only way back to the result, so it deserves a check.

The suffix after ".partial-" is not fixed in the test, so I have to take the path from the message. I want a small function, `quoted_after`, that finds the given words followed by a quoted path and returns what stands between the quotes. The alternative is to search the folder for a name with the right prefix. That would prove that some file exists, but not that the message leads to it. Searching the output for ".partial-" alone is also weaker, because an error text could mention such a path before the final sentence does. Anchoring on "the result is in" or "the new tables are in" avoids both problems.

Suppose the output ends with "the result is in 'new.html.partial-42'" but that file has been deleted. The present checks pass, because the phrase is there and `new.html` still holds "mine". With the new check, `quoted_after` gives `new.html.partial-42`, its content reads as empty, and the search for the generator tag fails. If the file is there and holds the page, both checks pass. If the words are missing altogether, the function gives an empty string. The path is then the test folder itself, which is not a page and does not hold the tables directly, so the new check fails alongside `expect_contains` and does not pass by accident.

What counts as a result differs by kind. For a report I look for the opening of its generator meta tag, which a page of the program should carry; an empty or unrelated file does not have it. For tables I require each expected file to exist with some content. The plain decode should give all five tables of the example capture: hunter, rcom, target1, target2 and unidentified. The decode with `--units target1,target2,rcom` should give just those three. The second case matters most, because only `target2.csv` is blocked there, and the other two new tables must not get lost while the earlier ones stay in place.

I do not compare the kept tables with the earlier ones byte for byte. The later run reads from a pipe and may select units, and whether the text is then identical still has to be checked. The paths in the messages are relative to the folder in which `meddle` starts the program, so joining them to `folder` is enough. The existing expectations all stay, and the program itself needs no change.

@@ -70,6 +70,15 @@
     for (const std::string& line : split(content(folder / "rtrange-files.txt"), '\n'))
         names += line.ends_with(':') ? line + "\n" : split(line, ' ').at(0) + "\n";
     return names;
+}
+
+/// The path that a message gives in quotes after these words; empty without them.
+std::string quoted_after(const std::string& output, const std::string& words) {
+    const std::size_t at = output.find(words + " '");
+    if (at == std::string::npos)
+        return "";
+    const std::size_t begin = at + words.size() + 2;
+    return output.substr(begin, output.find('\'', begin) - begin);
 }
 
 TEST_F(results, are_named_after_the_capture) {
@@ -342,21 +351,37 @@
         EXPECT_EQ(result.exit_code, 1) << arguments << result.output;
         return result.output;
     };
-    expect_contains(meddle("report pipe -o new.html", "echo mine > new.html"),
-                    {"'new.html' exists", "the result is in 'new.html.partial-"});
+    // The results have to be where the messages say.
+    const auto expect_page = [&](const std::string& output) {
+        const fs::path kept = folder / quoted_after(output, "the result is in");
+        EXPECT_TRUE(contains(content(kept), "<meta name=\"generator\"")) << output;
+    };
+    const auto expect_tables = [&](const std::string& output,
+                                   const std::vector<std::string>& names) {
+        const fs::path kept = folder / quoted_after(output, "the new tables are in");
+        for (const std::string& name : names)
+            EXPECT_FALSE(content(kept / name).empty()) << name << "\n" << output;
+    };
+    std::string output = meddle("report pipe -o new.html", "echo mine > new.html");
+    expect_contains(output, {"'new.html' exists", "the result is in 'new.html.partial-"});
+    expect_page(output);
     // The user's file stays in place, and the result is kept under a ".partial-" name.
     EXPECT_EQ(content(folder / "new.html"), "mine\n");
-    expect_contains(meddle("report pipe -o run.html --overwrite", "echo mine > run.html"),
-                    {"'run.html' exists", "the result is in 'run.html.partial-"});
+    output = meddle("report pipe -o run.html --overwrite", "echo mine > run.html");
+    expect_contains(output, {"'run.html' exists", "the result is in 'run.html.partial-"});
+    expect_page(output);
     EXPECT_EQ(content(folder / "run.html"), "mine\n");
-    expect_contains(meddle("decode pipe -o new", "mkdir new; echo mine > new/a"),
-                    {"the new tables are in 'new.partial-"});
+    output = meddle("decode pipe -o new", "mkdir new; echo mine > new/a");
+    expect_contains(output, {"the new tables are in 'new.partial-"});
+    expect_tables(output,
+                  {"hunter.csv", "rcom.csv", "target1.csv", "target2.csv", "unidentified.csv"});
     // A folder created meanwhile keeps only the user's file.
     EXPECT_EQ(everything_in(folder / "new"), (std::map<std::string, std::string>{{"a", "mine\n"}}));
     // What is in the way of one table keeps all the earlier ones in their places.
-    expect_contains(meddle("decode pipe -o run --overwrite --units target1,target2,rcom",
-                           "rm run/target2.csv; mkdir -p run/target2.csv/mine"),
-                    {"the new tables are in 'run/rtrange.partial-"});
+    output = meddle("decode pipe -o run --overwrite --units target1,target2,rcom",
+                    "rm run/target2.csv; mkdir -p run/target2.csv/mine");
+    expect_contains(output, {"the new tables are in 'run/rtrange.partial-"});
+    expect_tables(output, {"rcom.csv", "target1.csv", "target2.csv"});
     // Every earlier table stays unchanged, except target2.csv, which the shell command replaced
     // with a folder.
     for (const auto& [name, text] : earlier)
